Port settings typed a little untidily cause trouble beyond the port itself. A host setting with blanks around its colon, or a plus sign before the port, gives a broken HTTP address, and blanks before the colon also stay in the host name that FTP uses. Blanks inside IPv6 brackets do the same. An FtpPort that is no number stops the settings from loading before the connection is reopened, which leaves the query open. Such hosts should give a clean name and port. A bad FtpPort should still raise its conversion error, but only after the connection is reopened, and a later FtpPort row should override an earlier bad one.

The host settings are free text from the Settings table, and Settings::Load only trims the outside of each value. Whatever sits around the colon survives into HostName and HttpAddress, so these two functions have to cope with it. At present both handle the tidy forms "name:8080" and "[::1]:8080" correctly, and both go wrong on the first as soon as a blank stands before its colon.

HostName returns everything left of a single colon without trimming it again. For "name : 8080" that is "name " with a trailing blank. net::hostInAddress gives an empty text for a host that contains blanks, so HttpAddress then builds an address with no host at all. PrepareFtp assigns the same untrimmed name to ftp.Host, and the netrc password lookup uses that host too, so it probably finds no entry.

HttpAddress has a second fault of its own. It checks the port with port.toInt, which ignores surrounding whitespace and accepts a leading plus sign, but then it appends the original text rather than the number it has just checked. The range test therefore passes for " 8080" and "+8080", and the blank or the sign goes straight into the address, where a port has to be digits alone.

Worked through with values, "name : 8080" currently gives "http://: 8080" followed by the path: the host is lost and a blank precedes the port. "name:+8080" gives "http://name:+8080" followed by the path. With the new code both settings give "http://name:8080" and the path. The tidy "name:8080" gives that same address before and after.

The cause underneath is that the setting is taken apart twice. HostName finds the name, and HttpAddress then infers whether there was a port by comparing the name with the trimmed text, and searches for the last colon again. That comparison is fragile: "[::1]" differs from "::1" although it has no port, so the code extracts "1]" and relies on the number conversion failing. Trimming the name inside HostName alone would repair the host but leave this guesswork and the raw port text in place.

I therefore want one function that splits a setting into its name and its port, with HostName returning the name and HttpAddress using both. It can sit in an unnamed namespace in this source file, because no caller needs the port by itself. HostName and HttpAddress keep their signatures, so the download windows that call them need no change.

The port becomes a std::optional<int>. An absent value means that the setting has no port or one that cannot be used, and HttpAddress then leaves the port out, as it does today for "name:99999" or "name:". When there is a value, it is written with QString::number, so the address can only contain the number that passed the range check. A port such as "08080" now appears as 8080, which is the same port.

I considered rejecting the plus sign instead of accepting it. Rejecting would drop the port, and the request would silently go to the default HTTP port although the intended one is obvious. The present range check already accepts "+8080" as 8080, so writing out that number is the smaller and more useful correction. It needs no separate test for digits.

Bracketed addresses need some care. The name is the text between the brackets, now trimmed, so "[ ::1 ]:8080" gives "::1" and port 8080. A colon counts as the start of a port only when it lies after the closing bracket, which means "[::1]" has no port by construction. A setting with an opening bracket and no closing one remains as it is and has no port, exactly as now.

A bare IPv6 address still has several colons and is returned whole without a port. I keep the rule that exactly one colon separates a name from a port, because with several colons there is no safe way to tell the last group from a port number. Brackets already exist for that purpose, and the comment on that branch should continue to say why the last group is not taken for a port.

Settings::Load has a related problem with FtpPort. It calls numtext::toInt inside the row loop, and that function throws ConvertError for a text that is no number. With a value such as "21x", the exception leaves the loop while the query still stands on its row, and query.connection().Reopen() never runs. The header promises that the connection is closed and reopened after the read, so a bad port breaks that promise.

I would rather not swallow the error and fall back to port 21. That would hide a wrong setting, and FTP would contact a port nobody chose. Instead, the loop keeps the text of the port, and the conversion happens after the reopen. The caller still gets ConvertError for "21x", but by then the query is closed and the connection has been reopened. Without an FtpPort row, the text is absent and the default remains.

Deferring the conversion has one further visible effect, which I consider correct. The comment above Load says that the later of two rows with the same name wins. Today, rows holding "abc" and then "2121" throw at the first row, so the later one never gets its chance. With only the last text converted, they give 2121. In the opposite order the later "abc" still throws. I use an optional text rather than testing for an empty string, because a row with an empty value must still be converted and refused.

Tests should pin the name and the address for "name : 8080", "name:+8080" and "[ ::1 ]:8080", and confirm that "name:8080", "[::1]", a bare "::1" and an out-of-range port behave as before. For Load, a non-numeric FtpPort should raise ConvertError and leave the query inactive, and a bad row followed by a good one should give the good port. The comment at the top of the file also needs to name the shared splitting function, since HttpAddress no longer goes through HostName.

@@ -1,7 +1,7 @@
 /*
  * Turns the data server's settings, list pages and listings into hosts, addresses and file names,
  * and writes received files to disk. Settings::Load supplies the hosts, from which HttpAddress
- * builds requests and PrepareFtp sets up the FTP client, both by way of HostName. Names read by
+ * builds requests and PrepareFtp sets up the FTP client, both by way of SplitHost. Names read by
  * ListTokens or ParseListingLine can be turned into local names by KeptName, and SaveDataFile
  * checks name and length before it writes. The functions keep no state between calls; what they
  * change is the query, the FTP client or the folder they are given.
@@ -18,13 +18,69 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 
 namespace dataservice {
 
+namespace {
+
+// A host setting taken apart.
+struct HostParts {
+    // The host's name or address, without brackets and without blanks around it.
+    QString name;
+    // Absent when the setting gives no port or one that cannot be used.
+    std::optional<int> port;
+};
+
+// The port as a number, so that an address never repeats the blanks or the plus sign that toInt
+// accepts. A text that is no number or lies outside 1..65535 gives none.
+std::optional<int> PortOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+HostParts SplitHost(const QString& host) {
+    const QString trimmed = host.trimmed();
+    HostParts parts;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+        // Without a closing bracket the text stays as it is and gives no port.
+        if (end < 0) {
+            parts.name = trimmed;
+            return parts;
+        }
+        // "[::1]:8080" has its "]" at 4, so 3 characters from 1 give "::1".
+        parts.name = trimmed.mid(1, end - 1).trimmed();
+        // Colons before the bracket belong to the address; only one after it starts a port.
+        const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+        if (colon > end)
+            parts.port = PortOf(trimmed.mid(colon + 1));
+        return parts;
+    }
+    // A bare IPv6 address has several colons and stays whole: its last group is not taken for a
+    // port.
+    if (trimmed.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+        // Trimmed again, since "name : 8080" has a blank before its colon.
+        parts.name = trimmed.left(colon).trimmed();
+        parts.port = PortOf(trimmed.mid(colon + 1));
+        return parts;
+    }
+    parts.name = trimmed;
+    return parts;
+}
+
+} // namespace
+
 // Names match in any case and unknown ones are skipped. A setting without a row keeps its default,
-// such as port 21, and of two rows with the same name the later one read wins.
+// such as port 21, and of two rows with the same name the later one read wins. A port that is no
+// number throws ConvertError, once the connection is reopened.
 Settings Settings::Load(Query& query) {
     Settings settings;
+    std::optional<QString> portText;
     query.Close();
     query.SetSql(QStringLiteral("SELECT Name, Value FROM Settings"));
     query.Open();
@@ -38,9 +94,12 @@
         else if (name.compare(QLatin1String("FtpUser"), Qt::CaseInsensitive) == 0)
             settings.ftpUser = value;
         else if (name.compare(QLatin1String("FtpPort"), Qt::CaseInsensitive) == 0)
-            settings.ftpPort = numtext::toInt(value);
+            portText = value;
     }
     query.connection().Reopen();
+    // Converted only here: thrown inside the loop, the error would leave the query open on its row.
+    if (portText)
+        settings.ftpPort = numtext::toInt(*portText);
     return settings;
 }
 
@@ -50,17 +109,8 @@
 }
 
 QString HostName(const QString& host) {
-    const QString trimmed = host.trimmed();
-    // "[::1]:8080" and "name:8080" lose the port; a bare IPv6 address has several colons and stays.
-    if (trimmed.startsWith(QLatin1Char('['))) {
-        const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
-        // "[::1]:8080" has its "]" at 4, so 3 characters from 1 give "::1". Without a closing
-        // bracket the text stays as it is.
-        return end < 0 ? trimmed : trimmed.mid(1, end - 1);
-    }
-    if (trimmed.count(QLatin1Char(':')) == 1)
-        return trimmed.left(trimmed.indexOf(QLatin1Char(':')));
-    return trimmed;
+    // "[::1]:8080" and "name:8080" lose the port.
+    return SplitHost(host).name;
 }
 
 QString DataFolder() {
@@ -83,23 +133,11 @@
 }
 
 QString HttpAddress(const QString& host, const QString& path) {
-    const QString trimmed = host.trimmed();
-    const QString name = HostName(trimmed);
-    QString port;
-    // Equal when there is neither port nor bracket, so the last group of a bare IPv6 address is
-    // not taken for a port.
-    if (trimmed != name) {
-        port = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(':')) + 1);
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // "[::1]" without a port arrives here as "1]", which is no number; like a port outside
-        // 1..65535 it is dropped, and the address then means HTTP's default port.
-        if (!ok || number < 1 || number > 65535)
-            port.clear();
-    }
-    QString address = QStringLiteral("http://") + QString::fromLatin1(net::hostInAddress(name));
-    if (!port.isEmpty())
-        address += QLatin1Char(':') + port;
+    const HostParts parts = SplitHost(host);
+    QString address = QStringLiteral("http://") + QString::fromLatin1(net::hostInAddress(parts.name));
+    // Without a usable port the address means HTTP's default port.
+    if (parts.port)
+        address += QLatin1Char(':') + QString::number(*parts.port);
     return address + path;
 }
 
